Make the command table's start-up check more useful. Today the build aborts on the first malformed registration and prints only the name, so several mistakes take several runs to find, and an empty or repeated name does not say which registration is at fault. A command registered with no body, or with both a plain and a text body, is accepted silently. We want one run to report every such fault, with its place in registration order, before the process aborts. Replacing a command's body with an empty one should also end the process with a clear message.

The table is built once, on first use, and the build is the only point where all registrations pass through one loop. That loop calls refuse_table as soon as it meets a name that is empty or has 32 or more characters, or a name already in its length group. Because refuse_table is noreturn and ends in std::abort, whatever is wrong further down the list stays hidden until the first fault is mended and the program is started again.

The message is thin as well. It consists of a fixed text and the command's name, which is enough for an over-long name but not for the other two cases. An empty name prints nothing after the colon. A repeated name is by definition shared by two registrations, and the message does not separate them. Every area registers its own commands, so the two may well sit in different places.

The loop also ignores the bodies. The definition of a command says that exactly one of body and text_body is set, yet nothing here holds a registration to that. With both set, run_body takes the text_body branch, so the other body is silently dead. With neither set, the mistake probably surfaces only when somebody invokes the command, as a caught exception turned into an error reply. It is a registration mistake like the other two, so it belongs in the same check.

I therefore move the loop into its own function, index_commands, which fills by_len, reports each fault as it finds it and returns the count. The table initialiser calls refuse_table with that count if it is not zero. The process still aborts before anyone receives a malformed table, because the abort happens inside the static initialiser. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing: each line is complete when its fault is found, and the count is all that has to survive the loop.

For the place I use the position in commands, counted from 1, together with the name of the registration before it. The number alone would force the reader to count through the areas' registrations, whereas the neighbour's name can be searched for. Pointer subtraction from commands.data() gives the position, which is safe because the vector is not resized while it is being indexed. For a repeated name I also give the position of the registration that already holds it.

Take three registrations in the order get_instance, an empty name, and get_instance again, each with one body. The present lines print "[pebblehorn] command name out of range: " for the second one and abort, so the repetition is never mentioned. The new lines print "command name out of range:" with "(registration 2, after "get_instance")", then "command registered twice: get_instance" with "(registration 3, after ""; first as registration 1)". They finish with "faults in the command table: 2" and abort.

Continuing after a fault needs some care. A name of 32 or more characters must not reach by_len, which has 32 groups, so the loop goes on to the next command after reporting it. A repeated name is not pushed either, which means a third copy is again compared with the first. The body check comes before both, so a command with a bad name and no body yields two lines and counts as two faults. That is why the last line speaks of faults and not of commands.

After the build, set_body is where this rule could still be broken. It assigns the given body and clears text_body, so an empty std::function leaves the command with neither. I refuse that in the same way as an unknown name, through refuse_table and before the mutex is taken. The function exists for tests, and the tests that call it pass real lambdas, so their behaviour does not change. The unknown name is still checked first and keeps its message.

The fixed texts for a name out of range and for a repeated name stay as they are, with the place appended after the name. A well-formed table is indexed in the same order and with the same pointers as before, so lookup finds the same commands. The one risk is an existing registration that already breaks the body rule, since it would now stop the program at first use. The two registration helpers each fill one body and leave the other null, so this is unlikely, but the real table still has to be built once to confirm it.

As for tests, walking the whole table and finding each command by name already exercises the build on the real registrations. A death test can pin the new refusal in set_body, by passing an empty body for a registered name and expecting "command without a body:" followed by that name. The malformed build is harder to reach, because table() takes its input directly from registered_commands. I would not widen the interface just for that, since the rules are short and sit together in one function.

@@ -4,7 +4,8 @@
  * and any other through rt::spawn. The spawned task keeps the shared Responder alive until it
  * ends. run_body turns a body's result, or any exception it throws, into one reply. Responder
  * ignores every reply after the first, and its destructor sends an error when none came. set_body
- * replaces a body under the table's mutex.
+ * replaces a body under the table's mutex. A malformed registration ends the process, after the
+ * build has reported every fault it found.
  */
 #include "app/dispatcher.hpp"
 
@@ -72,25 +73,61 @@
     std::mutex m; // guards body replacement only
 };
 
+void report_fault(const char* what, std::string_view name) {
+    std::fprintf(stderr, "[pebblehorn] %s %s\n", what, std::string(name).c_str());
+}
+
 // A malformed table cannot be recovered from, so the process prints the reason and aborts.
 [[noreturn]] void refuse_table(const char* what, std::string_view name) {
-    std::fprintf(stderr, "[pebblehorn] %s %s\n", what, std::string(name).c_str());
+    report_fault(what, name);
     std::abort();
 }
 
-// Allocated once and never deleted, so command pointers stay valid to the process's end. An empty,
-// over-long or repeated name aborts the build.
+// A command's place in registration order, counted from 1. An empty or repeated name does not say
+// which registration is at fault, so the name before it is given too.
+std::string place_of(const Table& t, const cmd::Command& c) {
+    const auto i = static_cast<size_t>(&c - t.commands.data());
+    if (i == 0) return "registration 1";
+    return fmt::format("registration {}, after \"{}\"", i + 1, t.commands[i - 1].name);
+}
+
+// Fills by_len from commands, reports every fault on a line of its own and returns their number. A
+// command whose name is at fault is left out of the index, and the check goes on with the next.
+size_t index_commands(Table& t) {
+    size_t faults = 0;
+    const auto fault = [&faults](const char* what, const std::string& name, const std::string& where) {
+        report_fault(what, fmt::format("{} ({})", name, where));
+        ++faults;
+    };
+    for (auto& c : t.commands) {
+        if (!c.body && !c.text_body) fault("command without a body:", c.name, place_of(t, c));
+        if (c.body && c.text_body) fault("command with two bodies:", c.name, place_of(t, c));
+        if (c.name.empty() || c.name.size() >= 32) {
+            fault("command name out of range:", c.name, place_of(t, c));
+            continue;
+        }
+        auto& group = t.by_len[c.name.size()];
+        const auto same = std::find_if(group.begin(), group.end(),
+                                       [&c](const cmd::Command* other) { return other->name == c.name; });
+        if (same != group.end()) {
+            const auto first = *same - t.commands.data() + 1;
+            fault("command registered twice:", c.name,
+                  fmt::format("{}; first as registration {}", place_of(t, c), first));
+            continue;
+        }
+        group.push_back(&c);
+    }
+    return faults;
+}
+
+// Allocated once and never deleted, so command pointers stay valid to the process's end. Any fault
+// in the registrations aborts the build once all of them are reported.
 Table& table() {
     static Table* t = [] {
         auto* t = new Table;
         t->commands = registered_commands();
-        for (auto& c : t->commands) {
-            if (c.name.empty() || c.name.size() >= 32) refuse_table("command name out of range:", c.name);
-            auto& group = t->by_len[c.name.size()];
-            for (const auto* other : group)
-                if (other->name == c.name) refuse_table("command registered twice:", c.name);
-            group.push_back(&c);
-        }
+        const size_t faults = index_commands(*t);
+        if (faults != 0) refuse_table("faults in the command table:", std::to_string(faults));
         return t;
     }();
     return *t;
@@ -137,10 +174,12 @@
 
 const cmd::Command* find_command(std::string_view name) { return lookup(name); }
 
-// text_body is cleared because run_body would otherwise keep preferring it over the new body.
+// text_body is cleared because run_body would otherwise keep preferring it over the new body. An
+// empty body is refused, as it is in the build, because the command would be left with none.
 void set_body(std::string_view name, cmd::Body body) {
     auto* c = lookup(name);
     if (!c) refuse_table("no command named", name);
+    if (!body) refuse_table("command without a body:", name);
     std::lock_guard g(table().m);
     c->body = std::move(body);
     c->text_body = nullptr;
